The transform source includes the SSE2 intrinsics header unconditionally, and its baseline passes exist only as SSE2 code, so it cannot be built for a target without that instruction set, such as ARM. We want the forward and inverse transforms to build and work there too, doing the same arithmetic in the same order with plain floats, and without needing the AVX passes at link time. On such a target the baseline kernel must still report as available and AVX as unavailable. Builds that target SSE2 must keep their present kernels and results.

The file includes `<emmintrin.h>` with no condition around it, and the baseline passes are `Passes<Sse2>`. Both fix the source to x86. A compiler for ARM has no such header, so the build stops at the include, before any question of speed or kernel choice comes up.

The include is not the only obstacle. `cpu_has_avx` checks `__GNUC__` and then calls `__builtin_cpu_supports("avx")`. GCC and Clang define `__GNUC__` on every processor, but the argument "avx" only makes sense on x86. `forward_transform` and `inverse_transform` also name `forward_transform_avx` and `inverse_transform_avx` directly, so a build for another processor would have to supply definitions of functions it can never run.

The transform itself does not depend on SSE2. The stages are written once, in `Passes<V>`, for any register type that supplies a lane count, three arithmetic operations, loads, stores, and the two functions for the stages inside one vector. The only thing missing on other targets is such a type, so I write one, `Portable`, whose register is a struct of four floats. The cache-friendly traversal, the blocked layout and the twiddle tables then serve it unchanged.

I considered plain stage-by-stage loops as the fallback, because they would be shorter. They would be a second implementation of the stage order, though, and would lose the traversal that keeps sub-transforms in the cache. A NEON type is the other candidate. It would probably be faster on ARM, but it would help only one family of processors, and the portable type would still be needed for the rest. Four plain lanes are also a shape that an optimising compiler can often vectorise by itself.

The choice is made at compile time by one macro, `TRANSFORM_SSE2`. It is 1 when `__SSE2__`, `_M_X64` or `_M_IX86` is defined, and 0 otherwise. I accept `_M_IX86` without looking at the instruction-set option because the compilers that define it accept these intrinsics regardless, and such a build uses the SSE2 passes today. Testing only `__SSE2__` would move those builds to the portable code without anyone asking for it.

With the macro at 1, `BaselinePasses` is `Passes<Sse2>`, exactly what `Sse2Passes` stands for now. The new name is needed because the alias means `Passes<Portable>` in the other branch, and calling that SSE2 would mislead. `pair_only` goes through the same alias. It calls only the scalar pair stage, so its result does not depend on which type stands behind it.

For the stages inside one vector, `Portable` uses three small helpers. `halves` gives (a0 + a2, a1 + a3, a0 - a2, a1 - a3), `pairs` does the same for neighbouring lanes, and `join` takes lanes 0 and 1 from one value and lanes 2 and 3 from another. The forward function is `halves`, a multiplication of the upper two lanes by the span-2 twiddles, then `pairs`. The inverse runs `pairs` first, multiplies the upper lanes, and finishes with `halves`. I keep the untouched lanes through `join` instead of relying on a multiplication by one, because multiplying by (1, 0) can alter the sign of a zero.

A transform of four values shows the arithmetic. Take real inputs 1, 2, 3, 4 with zero imaginary parts. `halves` gives 4, 6, -2, -2. The two span-2 twiddles are (1, 0) and, apart from a tiny rounding residue, (0, -1), so the upper lanes become -2 and 2i. `pairs` then yields 10, -2, -2+2i and -2-2i, which is the spectrum in bit-reversed order. On a target without SSE2 the present source gives no result for this input, because it does not compile; on an SSE2 build the same four values still go to `Passes<Sse2>`.

Loads and stores deserve some care. The passes hand over a pointer to the `re` member of a `Complex`, and the four floats that follow belong to two neighbouring structs. Indexing a `float*` across members is something a compiler may warn about, so `loadu` and `storeu` use `std::memcpy`, which also states plainly that no alignment is assumed. That is why `<cstring>` joins the includes.

For the AVX calls I use `if constexpr` on a constant, `kHasAvxPasses`, instead of another pair of preprocessor branches. A function named only in a discarded statement needs no definition, so the portable build links without the AVX passes, while both calls are still parsed and `kernel` does not become an unused parameter. The passes header already uses `if constexpr`, so the language version is no obstacle. The source file with the AVX passes itself probably has to be left out of such a build, and that is a matter for the build configuration.

Kernel selection keeps its meaning. `transform_kernel_available` returns true for `TransformKernel::sse2` whatever the processor is, and the transform tests expect that. In the portable build this enumerator therefore stands for the baseline passes in general, and I say so in a comment above the function. `cpu_has_avx` returns false there because its condition now also requires `TRANSFORM_SSE2`, so `best_transform_kernel` settles on the baseline. Renaming the enumerator would break the benchmark and the tests for no gain.

A caller that explicitly asks for AVX with 64 values illustrates the dispatch. In an SSE2 build both conditions hold and `forward_transform_avx` runs, as it does now. In a portable build the block is discarded and the call goes to `BaselinePasses::forward`, so a wrong request still gives a correct transform. Two values go to `pair_only` before any of this in either build.

One limit remains on exact equality. `Portable` performs each multiplication and addition in the same order, but GCC may by default fuse a product with the following addition on processors that have such an instruction, and a fused operation rounds once instead of twice. The source cannot prevent that portably, so the comment on `Portable` says that builds comparing results bit for bit should turn floating-point contraction off. SSE2 builds keep their existing code path, so this raises no new question for them.

An ordinary 64-bit x86 build never compiles `Portable`, so the tests have to run on a target without SSE2 as well; a 32-bit x86 build with SSE2 disabled would also select it. There, a test should pin down the sizes 2, 4, 8 and 16, since 4 uses only the in-vector stages, 8 adds the span-4 stage, and 16 is the first to use a two-stage pass. A size above 4096 covers the recursion. Each should be compared with plain stage-by-stage loops in both directions, with contraction off if the comparison is exact. The availability checks should expect true for the baseline and false for AVX.

@@ -1,8 +1,15 @@
 #include "transform.h"
 
+// The baseline passes use SSE2 where the build targets it and plain floats everywhere else.
+#if defined(__SSE2__) || defined(_M_X64) || defined(_M_IX86)
+#define TRANSFORM_SSE2 1
 #include <emmintrin.h>
+#else
+#define TRANSFORM_SSE2 0
+#endif
 
 #include <cmath>
+#include <cstring>
 #include <new>
 
 #include "transform_passes.h"
@@ -10,6 +17,11 @@
 namespace {
 
 constexpr std::align_val_t kBufferAlignment{64};
+
+// The AVX passes belong to builds that target SSE2; other builds must link without them.
+constexpr bool kHasAvxPasses = TRANSFORM_SSE2 != 0;
+
+#if TRANSFORM_SSE2
 
 // SSE2: four complex values held split, real parts in one register and imaginary parts in the
 // other, so the butterflies need no shuffles.
@@ -81,13 +93,85 @@
   }
 };
 
-using Sse2Passes = Passes<Sse2>;
+using BaselinePasses = Passes<Sse2>;
+
+#else
+
+// Without SSE2: the same four lanes as plain floats, each going through the same operations in the
+// same order. A compiler that fuses a product with the addition after it rounds differently, so
+// builds that compare results bit for bit should turn floating-point contraction off.
+struct Portable {
+  static constexpr size_t L = 4;
+  struct R {
+    float v[4];
+  };
+  using Q = Vec<Portable>;
+  static R add(R a, R b) {
+    for (size_t k = 0; k < L; ++k) a.v[k] += b.v[k];
+    return a;
+  }
+  static R sub(R a, R b) {
+    for (size_t k = 0; k < L; ++k) a.v[k] -= b.v[k];
+    return a;
+  }
+  static R mul(R a, R b) {
+    for (size_t k = 0; k < L; ++k) a.v[k] *= b.v[k];
+    return a;
+  }
+  static R loadu(const float* p) {
+    R a;
+    std::memcpy(a.v, p, sizeof(a.v));
+    return a;
+  }
+  static void storeu(float* p, R a) { std::memcpy(p, a.v, sizeof(a.v)); }
+
+  static Q load_interleaved(const Complex* p) {
+    return {{{p[0].re, p[1].re, p[2].re, p[3].re}}, {{p[0].im, p[1].im, p[2].im, p[3].im}}};
+  }
+  static void store_interleaved(Complex* p, Q u) {
+    for (size_t k = 0; k < L; ++k) p[k] = Complex{u.r.v[k], u.i.v[k]};
+  }
+
+  // (a0 + a1, a0 - a1, a2 + a3, a2 - a3).
+  static R pairs(R a) { return {{a.v[0] + a.v[1], a.v[0] - a.v[1], a.v[2] + a.v[3], a.v[2] - a.v[3]}}; }
+  static Q pairs(Q u) { return {pairs(u.r), pairs(u.i)}; }
+  // (a0 + a2, a1 + a3, a0 - a2, a1 - a3).
+  static R halves(R a) { return {{a.v[0] + a.v[2], a.v[1] + a.v[3], a.v[0] - a.v[2], a.v[1] - a.v[3]}}; }
+  static Q halves(Q u) { return {halves(u.r), halves(u.i)}; }
+  // Lanes 0 and 1 from `a`, lanes 2 and 3 from `b`.
+  static R join(R a, R b) { return {{a.v[0], a.v[1], b.v[2], b.v[3]}}; }
+  static Q join(Q a, Q b) { return {join(a.r, b.r), join(a.i, b.i)}; }
+
+  // The span-2 twiddles in lanes 2 and 3, where the differences sit.
+  struct Edge {
+    Q w2;
+  };
+  static Edge edge(const TransformTables& t) {
+    const float* re = t.stage_re(2);
+    const float* im = t.stage_im(2);
+    return {{{{1.0f, 1.0f, re[0], re[1]}}, {{0.0f, 0.0f, im[0], im[1]}}}};
+  }
+  // Span 2, then the pair stage.
+  static Q dif_edge(Q u, const Edge& e) {
+    const Q s = halves(u);
+    return pairs(join(s, s * e.w2));
+  }
+  // The pair stage, then span 2.
+  static Q dit_edge(Q u, const Edge& e) {
+    const Q p = pairs(u);
+    return halves(join(p, p * e.w2));
+  }
+};
+
+using BaselinePasses = Passes<Portable>;
+
+#endif
 
 // Transforms of two values are the pair stage alone.
-void pair_only(Complex* x) { Sse2Passes::pair_stage(x); }
+void pair_only(Complex* x) { BaselinePasses::pair_stage(x); }
 
 bool cpu_has_avx() {
-#if defined(__GNUC__)
+#if TRANSFORM_SSE2 && defined(__GNUC__)
   // Also true only when the system saves the wide registers across task switches.
   return __builtin_cpu_supports("avx");
 #else
@@ -131,6 +215,8 @@
   return true;
 }
 
+// TransformKernel::sse2 stands for the baseline passes, which every build has; a build that does not
+// target SSE2 runs them on plain floats.
 bool transform_kernel_available(TransformKernel kernel) {
   static const bool avx = cpu_has_avx();
   return kernel == TransformKernel::sse2 || avx;
@@ -142,14 +228,18 @@
 
 void forward_transform(Complex* x, const TransformTables& tables, TransformKernel kernel) {
   if (tables.size() == 2) return pair_only(x);
-  if (kernel == TransformKernel::avx && tables.size() >= kAvxMinimumSize) return forward_transform_avx(x, tables);
-  Sse2Passes::forward(x, tables);
+  if constexpr (kHasAvxPasses) {
+    if (kernel == TransformKernel::avx && tables.size() >= kAvxMinimumSize) return forward_transform_avx(x, tables);
+  }
+  BaselinePasses::forward(x, tables);
 }
 
 void inverse_transform(Complex* x, const TransformTables& tables, TransformKernel kernel) {
   if (tables.size() == 2) return pair_only(x);
-  if (kernel == TransformKernel::avx && tables.size() >= kAvxMinimumSize) return inverse_transform_avx(x, tables);
-  Sse2Passes::inverse(x, tables);
+  if constexpr (kHasAvxPasses) {
+    if (kernel == TransformKernel::avx && tables.size() >= kAvxMinimumSize) return inverse_transform_avx(x, tables);
+  }
+  BaselinePasses::inverse(x, tables);
 }
 
 void forward_transform(Complex* x, const TransformTables& tables) {
